An operation returned by an asynchronous scene load can stay unfinished forever. If the engine quits while loads are still queued, their operations never report done, so code that polls them waits without end. The same happens when reading the file or switching the scene throws, and when no worker thread can be started the request itself throws. Every operation that was handed out should finish, with an error text when its scene did not load. A missing thread should not cost the load. Exceptions thrown during the switch itself should still reach the caller.

RequestAsync hands its caller an AsyncOperation, and the caller learns the outcome of that request from that object. The contract of AsyncOperation is that it is done when the scene is active or when the load has failed, with Error() giving the reason. The runtime therefore has to call Finish on every operation it hands out. At present it does so in one place, at the end of ApplyPendingSwitch, and several paths never get there.

The plainest such path is teardown. DestroyAll destroys the objects of the active and the persistent scene and does nothing about async_. The destructor does walk async_, but it only waits for each valid Parsing future and then lets the entries go. Neither calls Finish. The operation is a shared_ptr, so it outlives the runtime, and a holder that keeps polling IsDone gets false for good.

Take a load of "Demo" requested in frame 10, with the engine quitting at the end of that frame. The worker reads the file and sets the progress to 0.9. Under the present lines the operation then stays at 0.9, not done and without an error. Under the new lines it is finished with the error: scene "Demo" did not finish loading: the engine quit first.

The second path is an exception from the worker. std::async stores whatever ReadFile throws, for example std::bad_alloc on a huge file, and done.Parsing.get() throws it again on the main thread. By then the load has been moved into done and popped from async_, so the exception passes the Finish call and nothing in the queue remembers the operation. Bad content is not affected, because ReadFile reports that through Parsed.Error.

The third path is an exception out of Activate, where hooks of either scene may run. It skips Finish in the same way. The fourth is std::async itself: with std::launch::async it must throw std::system_error if no thread can be started. That exception leaves RequestAsync, so the game code gets an exception where it expects an operation that can report a failure.

For teardown I want one helper, AbandonLoads, used by both DestroyAll and the destructor. It has to wait for the worker before it calls Finish. The worker's last step is SetProgress(0.9f), so finishing first would allow a finished operation to drop back to 0.9 afterwards. The wait costs nothing new overall, since the destructor already waits for the same futures; it only happens earlier. AsyncLoad is a private struct of the class, so a free function cannot name it. Making the helper a template over the queue avoids that and leaves the class declaration alone.

In DestroyAll the helper belongs after both DestroySceneObjects calls. An OnDestroy hook may still request a scene, and such a load will not be carried out either. Abandoning the queue first would miss exactly those requests. The order also means that hooks see the operations in the state they see today. The destructor still needs the call for a load requested between DestroyAll and the end of the runtime. For an empty queue the helper does nothing, so running it twice is harmless.

I do not log abandoned loads. Quitting during a load is an ordinary event and no fault of the content, and an extra error entry could upset code that counts errors in the log. The text on the operation is enough for whoever holds it. A queued load with a rejected name has an invalid future, so the helper skips the wait and gives it the same quit text, which is true because its turn never came.

An exception from the read can be treated like any other load failure. TakeParsed wraps get() and turns a std::exception into a Parsed whose Error names the scene and carries what(). From there the existing branch applies: the error is logged with the "LoadSceneAsync: " prefix, Finish receives it and Activate is not called, so the current scene stays. If ReadFile throws an exception whose what() is "std::bad_alloc", the present lines let it out of ApplyPendingSwitch. The new lines give the error: scene "Demo" did not finish loading: std::bad_alloc.

An exception out of Activate is different, because the old scene may already be gone and a hook's bug should not be hidden. I therefore catch it only to finish the operation and then rethrow it. The caller of the frame gets the same exception as now, and the holder of the operation gets a failure instead of silence. The error says that an exception interrupted the switch and makes no claim about which scene is active. TakeParsed sits inside the same try block, so something thrown that is not a std::exception also finishes the operation before it travels on.

For the missing thread, a deferred launch looks tempting, but wait_for on a deferred future returns deferred and never ready, so the polling that compares against ready would need a further case. Recording a failure at once would be simple, yet the file may be perfectly readable. I prefer to run the same read on the spot through a std::packaged_task. Its future is ready immediately, it stores an exception just as a worker would, and the rest of the path needs no special case. The price is that the requesting frame is held up by one file read, which is acceptable for something this rare.

That fallback needs the lambda twice, so it gets a name and is passed to std::async as an lvalue. std::async then works on a copy, and the original is still intact when the catch block uses it. The handler catches only std::system_error, which is what the failed thread start throws. Running the read in RequestAsync does not bring the switch forward, because the load still goes into the queue with its RequestFrame like any other.

For callers that load successfully nothing changes: the same name, the same progress of 0.9 after parsing and the same Finish with an empty text. The message for a rejected name also stays as it is. What a caller can notice is that operations left over at quit now report failure, that a failed read no longer throws out of the frame, and that RequestAsync survives a missing thread. Whether anything relies on an operation staying open after quit still has to be checked, though it seems unlikely.

A test should request a load, quit before its turn, and expect IsDone and Failed to be true with an error naming the scene. A second one should request a load from an OnDestroy hook during quit and expect the same, which pins the order inside DestroyAll. A third can let an Awake hook of the loaded scene throw, then check that the exception reaches the caller of the frame and that the operation is done and failed. The missing thread is hard to provoke portably, so I would leave that path to review.

@@ -4,10 +4,15 @@
  * asynchronous one. Both ways end in Activate, which builds the new scene in a staging holder,
  * destroys the old one and then wakes the new objects. A failure before that destruction leaves
  * the current scene untouched.
+ *
+ * An operation handed out by RequestAsync is always finished: by the switch, by the error that
+ * prevented it, or by the teardown of the scenes when its turn never came.
  */
 #include "platform/core/SceneRuntime.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/ContentPaths.h"
 #include "platform/core/Engine.h"
@@ -17,15 +22,50 @@
 
 namespace deckstar {
 
+namespace {
+
+// The error of an operation whose load ended for a reason other than the scene's content.
+std::string Unfinished(const std::string& name, const std::string& why) {
+    return "scene \"" + name + "\" did not finish loading: " + why;
+}
+
+// The result of a finished read. An exception thrown while reading is stored in the future; it
+// becomes an ordinary load error here, so that it is reported like bad content.
+ContentLoader::Parsed TakeParsed(std::future<ContentLoader::Parsed>& parsing, const std::string& name) {
+    ContentLoader::Parsed parsed;
+    try {
+        parsed = parsing.get();
+    } catch (const std::exception& e) {
+        parsed.Error = Unfinished(name, e.what());
+    }
+    return parsed;
+}
+
+// Finishes the operations of loads that will not be carried out any more and empties the queue.
+// Not logged: quitting during a load is no fault. A template because the type of the queued
+// loads is private to SceneRuntime.
+template <class Loads>
+void AbandonLoads(Loads& loads) {
+    for (auto& load : loads) {
+        // The worker ends by setting the progress to 0.9, which must not happen to an operation
+        // that is already finished.
+        if (load.Parsing.valid()) load.Parsing.wait();
+        load.Operation->Finish(Unfinished(load.Name, "the engine quit first"));
+    }
+    loads.clear();
+}
+
+}  // namespace
+
 SceneRuntime::SceneRuntime(Engine& engine)
     : engine_(engine),
       active_(std::make_unique<Scene>("", true, engine.Handles())),
       persistent_(std::make_unique<Scene>("DontDestroyOnLoad", true, engine.Handles())) {}
 
 SceneRuntime::~SceneRuntime() {
-    // Let workers finish before the engine they report to goes away.
-    for (auto& load : async_)
-        if (load.Parsing.valid()) load.Parsing.wait();
+    // Covers loads requested after DestroyAll. It also waits for their workers, so none is still
+    // running when the engine goes away.
+    AbandonLoads(async_);
 }
 
 std::string SceneRuntime::FilePath(const std::string& name) const {
@@ -50,12 +90,20 @@
         // The worker gets its own copies of the path and display name and shares only the
         // operation, so it never reads this object. For a rejected name Parsing stays invalid,
         // which ApplyPendingSwitch turns into an error.
-        load.Parsing = std::async(std::launch::async, [path = FilePath(name), display = ContentPaths::Display("scenes", name),
-                                                       operation] {
+        auto read = [path = FilePath(name), display = ContentPaths::Display("scenes", name), operation] {
             ContentLoader::Parsed parsed = ContentLoader::ReadFile(path, display);
             operation->SetProgress(0.9f);
             return parsed;
-        });
+        };
+        try {
+            load.Parsing = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread could be started. Reading the file here holds up this frame but keeps the
+            // load; the task stores its result or exception in the future just as a worker does.
+            std::packaged_task<ContentLoader::Parsed()> task(read);
+            load.Parsing = task.get_future();
+            task();
+        }
     }
     async_.push_back(std::move(load));
     return operation;
@@ -85,12 +133,19 @@
     AsyncLoad done = std::move(load);
     async_.pop_front();
     std::string error;
-    if (!done.Parsing.valid()) {
-        error = "scene \"" + done.Name + "\" is not a valid content name";
-    } else {
-        ContentLoader::Parsed parsed = done.Parsing.get();
-        if (!parsed.Ok()) error = parsed.Error;
-        else Activate(done.Name, parsed.Document, error);
+    try {
+        if (!done.Parsing.valid()) {
+            error = "scene \"" + done.Name + "\" is not a valid content name";
+        } else {
+            ContentLoader::Parsed parsed = TakeParsed(done.Parsing, done.Name);
+            if (!parsed.Ok()) error = parsed.Error;
+            else Activate(done.Name, parsed.Document, error);
+        }
+    } catch (...) {
+        // Hooks run by Activate may throw. The exception is the caller's to handle, but the load
+        // has left the queue, so this is the last chance to finish its operation.
+        done.Operation->Finish(Unfinished(done.Name, "an exception interrupted the switch"));
+        throw;
     }
     if (!error.empty()) Log::Error("LoadSceneAsync: " + error);
     done.Operation->Finish(error);
@@ -156,6 +211,8 @@
 void SceneRuntime::DestroyAll() {
     DestroySceneObjects(*active_);
     DestroySceneObjects(*persistent_);
+    // Last, because OnDestroy hooks may still request loads, which are not carried out either.
+    AbandonLoads(async_);
 }
 
 }  // namespace deckstar
